The care table relies on the group sizes and the row labels describing the same rows, but today only a hand-counted comment says they do. Changing one without the other still compiles and could give a return with wrong sums. The build should stop with a clear message when the row counts disagree or when heads and members do not line up with their labels. The rows written must stay as they are.

The layout of the care table is stated twice: `groups` gives the number of members behind each head, and `rowTexts` gives the label of each row. `careRows` comes from `rowTexts` alone, and `CareTable` takes its size from it. The only link to `groups` is a comment that adds up 4+8+6+5 members, four heads and the check-sum row to reach 28. The compiler does not read that comment, so a maintainer has to redo the sum after every change to either list.

Suppose someone turns the second group from `{8}` into `{9}` and forgets the label. The present lines still compile, although the groups then need 28 rows plus the check sum, 29 in all, while `careRows` stays 28. The code that fills the table probably walks `groups` and indexes into `CareTable`, so it would overwrite the check-sum row. With one more surplus member it would write past the end. Under the new lines `groupedRows() + 1` is 29, the first `static_assert` fails, and its message names the two things that must agree.

A count alone is not enough. If `{8}` and `{6}` change places, the groups still take 27 rows and the total is still 28, yet the third head moves from row 14 to row 12. Numbers would then be summed under the wrong label. The labels already carry what I need to catch this: heads and the check sum start at the margin, while members start with spaces. `groupsMatchTexts()` therefore walks both lists together and expects a label at the margin for each head, indented labels for its members, and one more label at the margin for the check sum. In the swapped case it finds an indented label at row 12 and returns false.

I considered deriving `groups` from the indentation, which would leave a single list. That would make the sums depend silently on spaces in a text, so one missing indentation would turn a member into a head without any complaint. Keeping the sizes explicit and comparing them with the labels turns the same slip into a build error. A run-time assertion would be weaker, because it needs a run of the tool and can be compiled out. Both lists are already `constexpr`, so checking them during compilation needs no new header and costs nothing when the tool runs.

`isIndented()` looks only at the first character, so the width of the indentation does not matter. A group of zero members is accepted as a lone head. If the groups take too many rows, the second check may also read past `rowTexts` during constant evaluation; that is a further compile error beside the first message, not a run-time fault. The hand-made sum in the comment becomes redundant, so the comment now states the order of the groups and points to the checks. The checks draw no random numbers and touch no data, so the rows written stay the same. The present sizes and labels satisfy both assertions, and the build itself pins this down, so no separate test is needed.

@@ -27,8 +27,8 @@
 struct Group {
     int members;
 };
-// Four heads plus 4+8+6+5 = 23 members make 27 rows. With the check-sum row that gives 28, which
-// is the count of rowTexts.
+// In the order of rowTexts, without the check-sum row at its end. The assertions below rowTexts
+// hold the two lists together.
 constexpr Group groups[] = {{4}, {8}, {6}, {5}};
 
 constexpr RowText rowTexts[] = {
@@ -63,6 +63,37 @@
 };
 constexpr int careRows = static_cast<int>(std::size(rowTexts));
 using CareTable = std::array<CareRow, careRows>;
+
+/// How many rows the groups take, heads included.
+constexpr int groupedRows() {
+    int rows = 0;
+    for (const Group& group : groups)
+        rows += 1 + group.members;
+    return rows;
+}
+static_assert(groupedRows() + 1 == careRows,
+              "rowTexts must hold the rows of all groups and one check-sum row");
+
+/// Members are indented; heads and the check sum stand at the margin.
+constexpr bool isIndented(int row) {
+    return rowTexts[row].name[0] == u' ';
+}
+
+/// Whether the labels show heads and members where the groups place them.
+constexpr bool groupsMatchTexts() {
+    int row = 0;
+    for (const Group& group : groups) {
+        if (isIndented(row++))
+            return false;
+        for (int member = 0; member < group.members; ++member) {
+            if (!isIndented(row++))
+                return false;
+        }
+    }
+    return !isIndented(row);
+}
+static_assert(groupsMatchTexts(),
+              "in rowTexts heads must stand at the margin and their members be indented");
 
 /// The rows are numbered in sequence; only the sum at the end has a number of its own.
 QString rowCode(int row) {
